The benchmark can be told which sections to run, but not which to leave out. Dropping one slow section, say `latency-load`, means typing the names of the other seven after `--section`. Please add a `--skip` option that takes a comma-separated list of section names, in the same form as `--section`, and leaves those sections out. On its own it should run everything else; together with `--section` it should narrow that selection, whichever comes first. An unknown name, or a skip list that leaves no section to run, should print the usage text and be refused. The usage text should describe the option.

Section choice works in one direction today. `sections` holds the names to run, and `BenchOptions::wants` returns true when that list is empty or contains the name asked for. There are eight names in `sectionNames`, so someone who wants seven of them has to type all seven. The opposite request has no spelling: an argument `--skip` counts as unknown, and the opening comment says that an unknown argument prints the usage text and ends the parse with false.

The struct is declared in a header, and `wants` consults only `sections`. I could imagine a second list that `wants` checks as well, but that would need a new field there. It isn't necessary, because a request to skip can be turned into an ordinary list of sections to run before `parse` returns. The code that calls `wants` then works as before and needs to know nothing about skipping.

The moment of that conversion matters. If the `--skip` branch took names out of `sections` as soon as it was read, `--skip feeder --section audio,feeder` would put `feeder` back, while the reverse order would leave it out. The opening comment already promises that an explicit value wins over a preset wherever it stands, so a dependence on order here would be a surprise. I therefore collect the skipped names in a local `skipped` list during the second pass and apply them once, after the loop.

Applying them needs a starting list. If `sections` has names, that is the starting list. If it is empty, the meaning is every section, so I start from a copy of `sectionNames`. This gives that array a second role: with `--skip` alone, a section of the program that had no entry there would not run at all. The existing comment already asks for the spellings to agree, and I extend it to mention this consequence as well.

The awkward case is a skip list that covers everything chosen, such as `--section idle --skip idle`. The result is an empty list, and storing that in `sections` would make `wants` answer true for every section, which is the opposite of the request. I refuse this command line with the usage text and false, as for a bad name. The subtraction works on a local copy called `remaining`, so in that refusal `sections` still holds what `--section` gave it, in keeping with the comment that earlier arguments keep their fields.

Reading a list of names is the same job for both options: split at commas, trim, drop empty entries, and check each name against `sectionNames`. At present that sits inline in the `--section` branch. I move it into a small helper, `addSectionNames`, which takes the target list and reports whether its names are all known. Copying the block would let the two options drift apart in what they accept. The helper doesn't print anything; each branch still calls `printUsage` and returns false itself, as the present code does.

For `--section` nothing should change. A repeated option still adds up, because `addTokens` appends, `audio,,idle` still yields two names, and `Audio` is still refused because the comparison is case-sensitive. A bad name is also still left in `sections` when the parse fails, as happens now. `--skip` inherits the same rules, including its own repetition adding up. A `--skip` value of commas alone collects nothing and so has no effect.

Take `--skip latency-load` as an example. Under the present code it ends in the usage text and false. Under the new code `skipped` holds that one name, `sections` is empty, and the result is `audio`, `latency`, `feeder`, `idle`, `scale`, `absent` and `teardown`. Since `removeString` compares whole strings, `latency` stays. With `--skip feeder --section audio,feeder,idle`, the result is `audio` and `idle`, and swapping the two options gives the same.

Skipping a section that `--section` didn't choose is harmless: `--section audio --skip idle` leaves `audio`. I see no reason to refuse that, since the request is already met. The usage text needs an entry in the synopsis and one in the description, and the latter should say how the option combines with `--section` and that at least one section has to remain. The opening comment also has to name the new way a parse can fail.

A test should pin down `--skip` alone, both orders in combination with `--section`, two `--skip` options adding up, and an unknown name being refused. The most important case is skipping all that was chosen, both with `--section idle --skip idle` and with all eight names after `--skip`: `parse` has to return false there. Checking `wants` for a skipped and a kept name after a successful parse would cover the part that the rest of the program relies on.

@@ -2,8 +2,9 @@
  * Turns the command line into the benchmark's settings, on top of the defaults the struct starts
  * with. A first pass looks only for --quick and writes its shorter presets; a second pass then
  * reads the other options in order, so an explicit value wins over a preset wherever it stands on
- * the line. An unknown argument, an option without its value or an unknown section name prints the
- * usage text and ends the parse with false, and fields set by earlier arguments keep what they
+ * the line. --skip is applied last, to whatever sections the line has chosen. An unknown argument,
+ * an option without its value, an unknown section name or a --skip that leaves no section prints
+ * the usage text and ends the parse with false, and fields set by earlier arguments keep what they
  * were given.
  */
 #include "tools/bench/BenchOptions.h"
@@ -12,18 +13,40 @@
 
 namespace
 {
-    // The only names --section accepts; the usage text lists them from here too. The match in
-    // wants is by plain string, so a section and its entry here must be spelt alike.
+    // The only names --section and --skip accept; the usage text lists them from here too. The
+    // match in wants is by plain string, so a section and its entry here must be spelt alike.
+    // --skip without --section starts from this list, so a section missing here would not run then.
     const juce::StringArray sectionNames { "audio", "latency", "latency-load", "feeder", "idle", "scale", "absent", "teardown" };
+
+    // Adds the names in a comma-separated list to target; returns false when one is no section.
+    bool addSectionNames (juce::StringArray& target, const juce::String& list)
+    {
+        // addTokens appends, so an option given twice adds up.
+        target.addTokens (list, ",", {});
+        target.trim();
+        // "audio,,idle" leaves two names.
+        target.removeEmptyStrings();
+
+        // The comparison is case-sensitive: "Audio" is refused, and one bad name refuses the
+        // whole command line.
+        for (auto& name : target)
+            if (! sectionNames.contains (name))
+                return false;
+
+        return true;
+    }
 
     void printUsage()
     {
         std::cerr << "usage: TambrelloBench [--quick] [--section " << sectionNames.joinIntoString ("|") << "[,...]]\n"
+                                                                                                           "                      [--skip SECTION[,...]]\n"
                                                                                                            "                      [--seconds S] [--latency-seconds S] [--latency-rounds N] [--feeder-seconds S] [--instances 1,16,...]\n"
                                                                                                            "                      [--absent-seconds S] [--absent-rounds N] [--absent-instances N]\n"
                                                                                                            "                      [--blocks N] [--no-realtime] [--ordinary-link-threads]\n"
                                                                                                            "  --quick        a short smoke run (fewer blocks, 3 s runs, up to 64 instances)\n"
                                                                                                            "  --section      run only these sections (a comma-separated list), in the program's order\n"
+                                                                                                           "  --skip         leave out these sections (a comma-separated list), from those of --section\n"
+                                                                                                           "                 if it is given, else from all; at least one section must remain\n"
                                                                                                            "  --seconds      length of each scale run (default 30, 3 with --quick)\n"
                                                                                                            "  --instances    instance counts of the scale section\n"
                                                                                                            "  --latency-seconds  length of each latency run at 64 samples (default 30)\n"
@@ -61,6 +84,9 @@
             replacements = 200;
         }
 
+    // Names given to --skip, taken off the chosen sections once the whole line is read.
+    juce::StringArray skipped;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -83,22 +109,22 @@
         }
         else if (argument == "--section" && hasValue)
         {
-            // ++i consumes the value so that the loop does not read it as an option. addTokens
-            // appends, so two --section options add up.
-            sections.addTokens (arguments[++i], ",", {});
-            sections.trim();
-            // "audio,,idle" leaves two names. A value of commas alone leaves none, which wants
-            // reads as every section.
-            sections.removeEmptyStrings();
-
-            // The comparison is case-sensitive: "Audio" is refused, and one bad name refuses the
-            // whole command line.
-            for (auto& name : sections)
-                if (! sectionNames.contains (name))
-                {
-                    printUsage();
-                    return false;
-                }
+            // ++i consumes the value so that the loop does not read it as an option. A value of
+            // commas alone adds no name, and wants reads an empty list as every section.
+            if (! addSectionNames (sections, arguments[++i]))
+            {
+                printUsage();
+                return false;
+            }
+        }
+        else if (argument == "--skip" && hasValue)
+        {
+            // Only collected here, since a later --section may still add names.
+            if (! addSectionNames (skipped, arguments[++i]))
+            {
+                printUsage();
+                return false;
+            }
         }
         else if (argument == "--seconds" && hasValue)
         {
@@ -151,5 +177,23 @@
         }
     }
 
+    if (! skipped.isEmpty())
+    {
+        // No chosen section means every section, so the skipped names then come off the full list.
+        auto remaining = sections.isEmpty() ? sectionNames : sections;
+
+        for (auto& name : skipped)
+            remaining.removeString (name);
+
+        // Storing an empty list would run every section, the opposite of what was asked.
+        if (remaining.isEmpty())
+        {
+            printUsage();
+            return false;
+        }
+
+        sections = remaining;
+    }
+
     return true;
 }
